The map look-up code spells out several of its rules twice: how a map answer reaches the waiting caller, how a stop releases that caller, which country a Hangul or kana address belongs to, when a map item's point counts as being on the globe, and how a square search box is built. A fix to one copy can silently miss the other, so the copies can drift apart. We want each of these rules stated once, with search, completion, local-script addresses and item conversion giving exactly the results, errors and cancellation behaviour they give today.

The platform calls here share one pattern: a `OneShot` is created, a call is queued on the main queue, and the calling thread blocks until something settles the shot. The pattern is sound, but the small steps around it are written out at each use. `start` and `local` each contain the same map callback, which resumes the shot with items or fails it with the given error, falling back to `unreachable()` when there is none. Nothing ties the two copies together, so a change to one would leave the other behind with no warning from the compiler.

Stopping is duplicated in the same way. `start` installs a `std::stop_callback` that fails the shot with `platform::Cancelled`, and `awaitQuietly` installs another that does the same. The only real difference is that `start` also queues `search->cancel()` on the main queue. The shared part is the one that releases the blocked caller, so it should have one definition, with the extra step supplied by the caller that needs it.

The other repetitions are about data. `local` tests the original address for Hangul and then kana, comparing the country with "KR" or "JP", and later runs the same pair of tests on the tidied candidate with the comparison reversed. The check on a map item's coordinates is a function, `finite`, but both users unpack the latitude and longitude to call it and then unpack them again to use them. Finally, `regionOf` and `local` both call `MapService::region` with the same side length passed twice, because both want a square.

For the callback I want a function, `reportTo`, that takes the shot and returns a `platform::LocalSearch::Handler`. `MapService::GeocodeHandler` is an alias of that same type, so one return type serves both `search->start` and `geocode`. The returned function holds the shot by shared pointer, as the present lambdas do, so an answer that arrives after the caller has gone still has a valid object to report to.

For the wait I want `waitFor`, which takes the shot, the token and a callable to run after a stop. It registers the stop callback, fails the shot first, then runs the callable, and returns `shot->wait()`. `awaitQuietly` passes an empty lambda, and `start` passes one that queues the cancel. The order matters: if the cancel were queued first, the main queue could run it and the map could report its own error before `Cancelled` reached the shot. The first report wins, so a stopped caller could then receive a `MapTrouble` instead.

I considered having `start` cancel the search from its `catch (const platform::Cancelled&)` clause, which would let `waitFor` do without the callable. That moves the cancel from the thread requesting the stop to the waiting thread, and therefore to a later moment. Today `request_stop` returns with the cancel already queued whenever the callback is registered, and a caller that serves the main queue straight afterwards may depend on that. Keeping the step inside the stop callback preserves the timing.

I also considered a helper that creates the shot and queues the platform call as well. `MainQueue::async` takes a defaulted `std::source_location`, and a failure in queued work is reported with that location. Moving the `async` call into a helper would make each such failure point at the helper rather than at the operation that queued the work. So the `async` calls stay in `start` and `local`, and only what they do inside becomes shorter.

For the scripts, `scriptCountry` returns "KR" when the text has Hangul, "JP" when it has kana but no Hangul, and no value otherwise. The first use in `local` returns early when there is no such country or when it equals the place's country. The second returns early when there is one and it differs. The opposite conditions are intentional: the original address must be in a foreign script for the look-up to be worthwhile, while the result must not be. A single yes-or-no "script matches" function would blur the case of text with neither script, which ends the look-up for the original address but is acceptable in the candidate.

Take a place with the address "서울 12" and the country "US". At present the Hangul branch is entered, the "KR" comparison fails, and the look-up continues. With `scriptCountry` the value is "KR", which differs from "US", so it continues as well. If the country is "KR", both forms return no value. If the tidied candidate is "12 Main St", neither pattern matches, so the present code goes on to the digit check, and the new condition does too because there is no script country to compare.

Text containing both scripts is the case most easily broken. The present code tests Hangul first and reaches kana only in the `else if`, so a mixed address is judged as Korean in both places. `scriptCountry` keeps that order by returning on Hangul before it looks for kana. A mixed candidate for "JP" is therefore still dropped, and a mixed candidate for "KR" is still kept.

For coordinates, `pointOf` replaces `finite` and returns an `std::optional<Coordinate>`. A latitude of 91 with a longitude of 10 gives false from `finite` today and no value from `pointOf`. A latitude of exactly 90 with a longitude of 180 passes in both, because the old test accepts values up to the limit and the new one rejects only values above it. Finiteness has to be tested explicitly, since a NaN would never compare as greater than 90 or 180 and would otherwise slip through the reversed comparison.

With that, `local` can write the missing point and the distance as one condition, still refusing a result at `sameSpot` or farther. The `||` keeps the distance from being computed when there is no point. `AppleMaps::place` fills the latitude and longitude only when `pointOf` gives a value, so an item off the globe still becomes a place without coordinates. The square helper is simpler: for a radius of 500, `regionOf` passes 1000 to `square`, which hands 1000 to `MapService::region` for both sides, the same numbers as now.

The catch clauses in `start` stay as they are. They turn a `placemarkNotFound` into an empty list and a throttled request into a busy trouble, while `awaitQuietly` treats failures as no answer, so there is no common rule there to extract. The public signatures do not change either, and neither do the constants, so callers have nothing to adapt.

The existing tests for `place` and `shares` should pass untouched. The behaviour most worth pinning down is a stop during `search`: the caller should receive `Cancelled`, and the search should be cancelled once the main queue is served. For `local`, a scripted geocoder could return a candidate in a foreign script, one in the country's own script and one with both scripts, next to a point with a NaN longitude. `place` could be given latitudes of 90 and 91, since the boundary is where a reversed comparison would most easily go wrong.

@@ -85,11 +85,35 @@
 // Used when the map reports neither items nor an error.
 std::exception_ptr unreachable() { return std::make_exception_ptr(MapTrouble(MapTrouble::Case::unreachable)); }
 
+// The map's callback for a search or a geocoding: items resume the shot, anything else fails it.
+platform::LocalSearch::Handler reportTo(std::shared_ptr<OneShot<Items>> shot) {
+    return [shot = std::move(shot)](std::optional<Items> items, std::exception_ptr error) {
+        if (items) shot->resume(std::move(*items));
+        else shot->fail(error ? error : unreachable());
+    };
+}
+
+// Blocks until the shot is settled. A stop fails the shot with `Cancelled` and only then runs
+// `afterStop`, so nothing `afterStop` sets off can report to the shot before the stop does.
+template <class T, class AfterStop>
+T waitFor(const std::shared_ptr<OneShot<T>>& shot, std::stop_token token, AfterStop afterStop) {
+    std::stop_callback stop(token, [shot, afterStop] {
+        shot->fail(std::make_exception_ptr(platform::Cancelled{}));
+        afterStop();
+    });
+    return shot->wait();
+}
+
+// The square region around a point, `side` metres long each way.
+MapKit::Region square(const Coordinate& centre, double side) {
+    return MapService::region(centre.latitude, centre.longitude, side, side);
+}
+
 std::optional<MapKit::Region> regionOf(const MapQuery& query) {
     if (!query.near) return std::nullopt;
     // The box is twice the radius on each side, so a 500 m radius searches a 1000 m by 1000 m
     // region around the point.
-    return MapService::region(query.near->latitude, query.near->longitude, 2 * query.radius, 2 * query.radius);
+    return square(*query.near, 2 * query.radius);
 }
 
 // Runs the request on the main queue and hands back its places. Cancelling
@@ -97,21 +121,14 @@
 std::vector<Place> start(const MapKit::SearchRequest& request, std::stop_token token) {
     auto search = MapService::current()->makeLocalSearch(request);
     auto shot = std::make_shared<OneShot<Items>>();
-    MainQueue::shared().async([search, shot] {
-        search->start([shot](std::optional<Items> items, std::exception_ptr error) {
-            if (items) shot->resume(std::move(*items));
-            else shot->fail(error ? error : unreachable());
-        });
-    });
+    MainQueue::shared().async([search, shot] { search->start(reportTo(shot)); });
     Items items;
     try {
         // The shot is failed before the cancel is queued, so the waiting caller is released
         // without waiting for the main queue.
-        std::stop_callback stop(token, [search, shot] {
-            shot->fail(std::make_exception_ptr(platform::Cancelled{}));
+        items = waitFor(shot, token, [search] {
             MainQueue::shared().async([search] { search->cancel(); });
         });
-        items = shot->wait();
     } catch (const MapKit::MapError& error) {
         // A place the map cannot find is an empty result, not an error.
         if (error.code == MapKit::MapError::Code::placemarkNotFound) return {};
@@ -189,18 +206,26 @@
 std::optional<T> awaitQuietly(const std::shared_ptr<OneShot<T>>& shot, std::stop_token token) {
     // Quietly: a map that cannot answer, or a stop, is no answer.
     return platform::catching(
-        [&] {
-            // A stop fails the shot with `Cancelled`, which the handlers below turn into no value.
-            std::stop_callback stop(token, [shot] { shot->fail(std::make_exception_ptr(platform::Cancelled{})); });
-            return shot->wait();
-        },
+        // A stop fails the shot with `Cancelled`, which the handlers below turn into no value.
+        [&] { return waitFor(shot, token, [] {}); },
         [](const std::exception&) {}, [](const platform::Cancelled&) {});
 }
 
-// A latitude of 91 or a NaN longitude is rejected.
-bool finite(double latitude, double longitude) {
-    return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90 &&
-           std::abs(longitude) <= 180;
+// The item's point, or nothing when it is off the globe: a latitude of 91 or a NaN longitude is
+// rejected.
+std::optional<Coordinate> pointOf(const MapKit::MapItem& item) {
+    const Coordinate point(item.latitude, item.longitude);
+    if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude)) return std::nullopt;
+    if (std::abs(point.latitude) > 90 || std::abs(point.longitude) > 180) return std::nullopt;
+    return point;
+}
+
+// The country whose own script the text is written in, or nothing for any other script. Hangul is
+// tested before kana, so a text with both is judged by Hangul.
+std::optional<std::string_view> scriptCountry(const std::string& text) {
+    if (Find::has(hangul, text)) return "KR";
+    if (Find::has(kana, text)) return "JP";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -264,16 +289,10 @@
 std::optional<std::string> AppleMaps::local(const Place& place, std::stop_token token) {
     if (!place.country) return std::nullopt;
     const auto& country = *place.country;
-    // Hangul is tested before kana, so an address with both is judged by Hangul. The lookup goes
-    // on only when the script does not match the country, such as Hangul for a country other than
-    // "KR".
-    if (Find::has(hangul, place.address)) {
-        if (country == "KR") return std::nullopt;
-    } else if (Find::has(kana, place.address)) {
-        if (country == "JP") return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    // The lookup goes on only when the script does not match the country, such as Hangul for a
+    // country other than "KR".
+    const auto written = scriptCountry(place.address);
+    if (!written || *written == country) return std::nullopt;
     const auto at = place.coordinate();
     if (!at || place.address.empty()) return std::nullopt;
 
@@ -282,28 +301,20 @@
     request.preferredLocale = MapAddress::locale(country);
     // The geocoder is pointed at a 1000 m square around the place's coordinate, in the country's
     // preferred locale.
-    request.region = MapService::region(at->latitude, at->longitude, geocodeSide, geocodeSide);
+    request.region = square(*at, geocodeSide);
     auto shot = std::make_shared<OneShot<Items>>();
-    MainQueue::shared().async([request, shot] {
-        MapService::current()->geocode(request, [shot](std::optional<Items> items, std::exception_ptr error) {
-            if (items) shot->resume(std::move(*items));
-            else shot->fail(error ? error : unreachable());
-        });
-    });
+    MainQueue::shared().async([request, shot] { MapService::current()->geocode(request, reportTo(shot)); });
     const auto items = awaitQuietly(shot, token);
     // Only the first geocoded item is considered, and only when it carries a full address.
     if (!items || items->empty() || !items->front().fullAddress) return std::nullopt;
     const auto& item = items->front();
-    if (!finite(item.latitude, item.longitude)) return std::nullopt;
-    if (Coordinate(item.latitude, item.longitude).distance(*at) >= sameSpot) return std::nullopt;
+    const auto found = pointOf(item);
+    if (!found || found->distance(*at) >= sameSpot) return std::nullopt;
 
     auto candidate = MapAddress::tidy(*item.fullAddress, place.name, country);
     // A tidied address still in Hangul is kept only for "KR", and one in kana only for "JP".
-    if (Find::has(hangul, candidate)) {
-        if (country != "KR") return std::nullopt;
-    } else if (Find::has(kana, candidate) && country != "JP") {
-        return std::nullopt;
-    }
+    const auto rewritten = scriptCountry(candidate);
+    if (rewritten && *rewritten != country) return std::nullopt;
     // The first run of digits in the original address must reappear in the candidate. For "12 Rue
     // X", a candidate without "12" is dropped.
     if (const auto number = Find::first(digits, place.address))
@@ -321,9 +332,9 @@
         item.regionCode ? std::optional<std::string_view>(*item.regionCode) : std::nullopt;
     result.address = FoundItem::line(MapAddress::tidy(item.fullAddress.value_or(""), name, country), 160);
     // A point off the globe is no point at all.
-    if (finite(item.latitude, item.longitude)) {
-        result.latitude = item.latitude;
-        result.longitude = item.longitude;
+    if (const auto point = pointOf(item)) {
+        result.latitude = point->latitude;
+        result.longitude = point->longitude;
     }
     if (item.phone) result.phone = FoundItem::line(*item.phone, 30);
     result.url = item.url;
